The orientation test samples the media-page preview and the timeline frame only at the centre of each picture quarter. It looks for empty canvas at one point, left of portrait pictures only. A picture that is turned correctly but drawn somewhat too small, or stretched across the frame, still passes.

The test should also pin the size and place of the drawn picture. In both the preview and the timeline, the colours should be right close to the picture's edges and middle lines. On the timeline, the canvas should be black on both sides of every clip, landscape ones included.

The quarters_match function compares a written frame with ffmpeg's picture at the fractions 0.25 and 0.75 along each axis, which gives four points, one in the middle of each quarter. That is enough to tell a turn from a mirror, because the quarters have different colours. It says little about scale, because each quarter is flat. A sample point stays inside the right quarter even when the picture around it has shrunk, grown or been stretched by a fair amount.

The only other check on extent is the one for empty canvas. It runs only when shown_height exceeds shown_width, and it reads a single pixel at left / 2.0 and height 360. The right side is not read, and landscape clips get no such check. Yet a landscape picture that is narrower than the canvas in proportion leaves side bars as well, and the 160x96 pictures are narrower than a 16:9 canvas.

A numeric example shows the first gap. Suppose the picture belongs at left 424 with width 432 and height 720 in a 1280 wide frame, but is drawn at 80 percent size around the same centre. It then spans x from about 467 to 813. The present left samples are at x = 532, which is inside the picture and left of its middle at 640, so they match. The empty pixel at x = 212 is black as well, so the test passes. With a sample at 0.05, x becomes about 445, which lies outside the shrunken picture, and the comparison reads background where ffmpeg has a quarter's colour. Since the four corners have different colours, at most one of them could be mistaken for black.

The second example is a landscape picture that belongs at left 40 with width 1200, but is stretched over the full 1280. The present samples at x = 340 and x = 940 still fall on the correct sides of the middle at 640, so this distortion passes today. Samples inside the picture do not help much here, because even 0.05 gives x = 100, which has the same colour either way. Only a look outside the picture's area finds the fault: at x = 32 the frame must be black, and a stretched picture puts colour there.

So I need both halves: denser samples inside the area, and samples just outside it. Inside, I use 0.05, 0.25, 0.45, 0.55, 0.75 and 0.95 on each axis. The old points remain, the outermost ones catch a picture that is too small, and the pair around 0.5 catches one whose middle lines have moved. I considered comparing the whole area pixel by pixel instead, but the written picture is scaled up, so the boundaries between quarters would differ by interpolation and force a looser tolerance. Points a little away from the boundaries keep the present tolerance of 16 in near meaningful.

Outside the area, a new helper, empty_beside, reads four columns: 8 pixels from each side of the picture, and halfway between the picture and each border of the frame. Eight pixels leave room for a softened edge after scaling. It reads each column at 0.05, 0.5 and 0.95 of the height. For a picture 720 high starting at the top, 0.5 is row 360, so the existing portrait check is contained in the new one and nothing is lost. The condition on portrait clips goes away, because both shapes should leave bars at the sides.

I apply the black check only to the timeline frame. Black is already what the test expects of an empty canvas there, whereas the colour around the media-page preview is a separate matter that this test does not fix. The preview still gains from the denser samples, since it goes through quarters_match too.

The failure texts need a little care. The suffix " in the quarter at " no longer fits a point such as 0.45,0.05, so it becomes a position within the picture. The text from near speaks of what ffmpeg shows, which is wrong for empty canvas, so empty_beside reports the pixel and its coordinates itself. The comments above quarters_match and at the top must also describe the wider sampling.

@@ -2,7 +2,8 @@
 // --frames DIR: the import probe's size, the thumbnail, the media-page preview and the timeline's
 // clip are the pictures ffmpeg's own decode shows (it applies the display matrix). Each picture of
 // the fixtures has four flat quarters of different colours, so each turn and mirror shows apart;
-// its blue channel carries the frame number.
+// its blue channel carries the frame number. The preview and the timeline are sampled out to the
+// picture's edges as well, so a picture drawn at a wrong size or place shows too.
 
 #include <algorithm>
 #include <cstdint>
@@ -80,17 +81,38 @@
                                        << want.r << "," << want.g << "," << want.b << ")";
 }
 
-// The centres of the four quarters of a picture drawn over the area (left, top, width, height) of a
-// written frame match those of ffmpeg's picture.
+// The four quarters of a picture drawn over the area (left, top, width, height) of a written frame
+// match those of ffmpeg's picture, at their centres and close to their edges: a picture that is too
+// small misses near the outer edges, one that is off its place near the middle lines.
 ::testing::AssertionResult quarters_match(const std::vector<std::uint8_t>& written, std::uint32_t written_width,
                                           double left, double top, double width, double height,
                                           const std::vector<std::uint8_t>& expected, std::uint32_t shown_width,
                                           std::uint32_t shown_height) {
-  for (const double fx : {0.25, 0.75}) {
-    for (const double fy : {0.25, 0.75}) {
+  constexpr double kSamples[] = {0.05, 0.25, 0.45, 0.55, 0.75, 0.95};
+  for (const double fx : kSamples) {
+    for (const double fy : kSamples) {
       auto same = near(pixel(written, written_width, left + width * fx, top + height * fy),
                        pixel(expected, shown_width, shown_width * fx, shown_height * fy));
-      if (!same) return same << " in the quarter at " << fx << "," << fy;
+      if (!same) return same << " at " << fx << "," << fy << " of the picture";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A written frame is black on both sides of the area (left, top, width, height): close to the area,
+// where a picture that is too wide would reach, and halfway to the frame's border.
+::testing::AssertionResult empty_beside(const std::vector<std::uint8_t>& written, std::uint32_t written_width,
+                                        double left, double top, double width, double height) {
+  constexpr double kClose = 8.0;  // pixels; clear of an edge softened by scaling
+  const double right = left + width;
+  for (const double x : {left / 2.0, left - kClose, right + kClose, (right + written_width) / 2.0}) {
+    for (const double fy : {0.05, 0.5, 0.95}) {
+      const double y = top + height * fy;
+      const Rgb got = pixel(written, written_width, x, y);
+      if (!near(got, Rgb{0, 0, 0})) {
+        return ::testing::AssertionFailure() << "(" << got.r << "," << got.g << "," << got.b << ") at " << x << ","
+                                             << y << " of the frame, beside the picture";
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -181,10 +203,8 @@
     const double top = (720.0 - height) / 2.0;
     EXPECT_TRUE(quarters_match(drawn, 1280, left, top, width, height, expected, c.shown_width, c.shown_height))
         << "timeline";
-    // Beside a portrait picture the canvas stays empty.
-    if (c.shown_height > c.shown_width) {
-      EXPECT_TRUE(near(pixel(drawn, 1280, left / 2.0, 360), Rgb{0, 0, 0}));
-    }
+    // The canvas is wider in proportion than any of the pictures: it stays empty on both sides.
+    EXPECT_TRUE(empty_beside(drawn, 1280, left, top, width, height)) << "timeline";
   }
   EXPECT_EQ(host.finish(), 0);
 }
